The date parser handles only RFC 5322 dates, as its decoder understands them. Some programs write the ISO 8601 form into a message instead, for example 2026-12-22T16:00:00+01:00, and the parser makes no provision for it, so such a message risks having no usable date. Please accept a calendar date and a time joined by T, with optional seconds, fraction and zone. The result must follow the same record convention as any other date, and a missing zone counts as universal time. Impossible dates such as 31 February must not be accepted in this form, and other texts must give what they give today.

hs_ParseDateText clears the caller's record, returns 0 for a null or empty text, and hands everything else unchanged to g_mime_utils_header_decode_date. When that call returns a null pointer, the function returns 0 and the record stays all zero. The opening comment says the same: the file does RFC 5322 date parsing through GMime. An ISO 8601 text gets no treatment of its own anywhere on that path.

For 2026-12-22T16:00:00+01:00 this matters, because the decoder is built for header dates made of a day number, a month name, a year and a time, separated by blanks. Here the day and the hour are joined by a T, the month is a number and the zone has a colon. I expect the decoder to give up on it, so the caller probably gets 0 and a zero record. Even if some decoder version does return something, nothing here makes sure that it is the right moment.

The ISO text carries everything the record needs, namely year, month, day, hour, minute, second and written offset. So I do not need a second way to build a HostDate, only a way to make the text readable to the decoder already in use. My plan is to recognise the ISO shape first, rewrite it as RFC 5322 text in a small local buffer, and pass that buffer to the same GMime call. Whatever happens after the call, including the splitting of the offset into zone and rest, then applies to both forms.

GLib has its own ISO 8601 reader, and I considered it. It accepts more than I want, such as week dates and ordinal dates, and it would still need the blanks and any trailing comment cut off first. It would also depend on the GLib version, which the present calls probably do not demand in the same way. Filling the record directly from the parsed numbers is the other alternative, but it would repeat the zone rounding that the opening comment describes, and two copies of that rule could drift apart.

Recognition has to be strict, because every text that is not in the ISO form must still reach GMime unchanged. I require exactly four digits, a hyphen, two digits, a hyphen, two digits and then T or t. A normal header date begins with a weekday name or a day number of one or two digits, so it fails at the first step. A date without a time, or one with a blank in place of the T, also goes to the decoder exactly as before, and I leave its result alone.

After the T come two-digit hours and minutes. Seconds are optional and default to 0. A fraction after a point or a comma must have at least one digit and is dropped, since the record has no field for it. The zone may be Z, or a sign with hours and optional minutes, with or without a colon. A missing zone is written out as +0000, which matches the record's documented convention that a missing zone gives 0.

Header values can have blanks around them, and folding can leave line breaks, so I skip spaces, tabs, CR and LF at the start, before the zone and at the end. Programs also like to append a comment such as (UTC), so an opening parenthesis after the zone is accepted and the remainder ignored. Any other trailing byte means that the text is not in this form, and it goes to GMime untouched.

Range checks belong before the rewriting. The month indexes kMonths, so a month of 00 or 13 must be refused before the lookup. For the day, a fixed limit of 31 would let 2026-02-31 through. The file already converts in both directions between civil dates and day counts, so I can convert the date to days and back and compare the month: 31 February comes back as 3 March, and the mismatch shows that the day does not exist. This needs no table of month lengths and gets leap years right.

The year has to be at least 1900, which is where RFC 5322 dates begin. Without that limit a year like 0026 would be rewritten with leading zeros, and a decoder that also takes two-digit years might read it as 2026. Hours stop at 23, and minutes and seconds at 59. A leap second written as 60 is therefore not rewritten and goes to the decoder as the text stands. The zone is limited to 23 hours and 59 minutes, which is at most 47 half-hour units and fits easily into the signed byte.

Take 2026-12-22T16:00:00+01:00 as the first example. Today that exact text goes to the decoder. With the new step the decoder receives 22 Dec 2026 16:00:00 +0100, which is 26 characters and fits well within a buffer of 64. The record then holds year 26, month 12, day 22, hour 16, weekday 2 and zone -2. Moving it by zone times 30 minutes gives 15:00 universal time.

The second example is 2026-03-01T00:10:00.5+0545, which combines the fraction with an offset that is not whole half hours. It is rewritten as 1 Mar 2026 00:10:00 +0545. By the rule in the opening comment the zone becomes -11 and the fields move back by 15 minutes, to 23:55 on 28 February. Adding -11 times 30 minutes gives 18:25 on 28 February, which is exactly 00:10 minus 5 hours 45 minutes.

These texts come from message headers, so the reader must cope with any bytes. The digit helper checks each byte before it looks at the next one, and a NUL is not a digit, so it stops at the end of the string. It moves the pointer only on success, which also makes optional zone minutes simple: for +01 followed by the end of the text, the failed read leaves the pointer in place and the minutes at 0. All working storage is local, so calls from several threads do not affect each other.

The signature stays as it is, and so does the meaning of the return value. The only difference a caller can notice is that a valid ISO date now gives 1 and a filled record. The fuzz target parses arbitrary text and then moves the record by zone times 30, and a rewritten date goes through the same conversion, so its record has the same properties as any other. The existing date test also has a set of texts that must give 0, and I still have to check that none of them is a valid date in this form.

A test should pin down the two examples with all their fields, and the variants Z, +0100, +01, a missing zone, missing seconds and a trailing (UTC). On the refusing side it should cover 2026-02-31T10:00:00Z, month 13, hour 24, a colon in the zone without minutes after it, and stray text after the zone. A pair of equal moments, one in RFC 5322 form and one in ISO form, should give identical records, since that is the promise the rewriting makes. The opening comment also has to mention the second form, because it names only RFC 5322 now.

@@ -1,5 +1,5 @@
-/* Dates: the Date header line in universal time, RFC 5322 date parsing (through GMime) into
- * the 8-byte HostDate record, and moving a HostDate by minutes.
+/* Dates: the Date header line in universal time, RFC 5322 and ISO 8601 date parsing (through
+ * GMime) into the 8-byte HostDate record, and moving a HostDate by minutes.
  *
  * HostDate convention: the fields hold the date and time as written, and `zone` is the written
  * offset from universal time in 30-minute units, negated (+0100 gives -2, -0500 gives 10), so
@@ -7,6 +7,10 @@
  * record into universal time with zone 0. An offset that is not a whole number of half hours
  * (+0545) is rounded toward zero in `zone` and the fields are moved by the rest (15 minutes),
  * so the universal time stays exact.
+ *
+ * ISO 8601: some programs write 2026-12-22T16:00:00+01:00 where RFC 5322 wants
+ * "22 Dec 2026 16:00:00 +0100". A text of that form is rewritten as RFC 5322 before GMime
+ * reads it, so both forms follow the convention above; every other text goes to GMime as is.
  * Security: date texts come from message headers and login names; any bytes are taken.
  */
 #include <gmime/gmime.h>
@@ -27,6 +31,25 @@
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void skip_blanks(const char *&p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+}
+
+// Reads exactly `count` digits at `p` and moves `p` past them. False, with `p` and `value`
+// unchanged, when there are fewer (the terminating NUL is no digit, so it is never passed).
+bool read_digits(const char *&p, int count, unsigned &value) {
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        v = v * 10 + static_cast<unsigned>(p[i] - '0');
+    }
+    p += count;
+    value = v;
+    return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -50,8 +73,82 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// True when the month has that day: 31 February comes back from the day count as March.
+bool is_calendar_date(unsigned y, unsigned m, unsigned d) {
+    if (m < 1 || m > 12 || d < 1)
+        return false;
+    int64_t back_y;
+    unsigned back_m, back_d;
+    civil_from_days(days_from_civil(y, m, d), back_y, back_m, back_d);
+    return back_m == m;
+}
+
 // The century of a two-digit year, as the module reads it: below 80 is 20xx.
 int64_t full_year(unsigned yy) { return yy < 80 ? 2000 + yy : 1900 + yy; }
+
+// The zone of an ISO 8601 time: "Z", "+hh:mm", "+hhmm" or "+hh" (also with '-'); none at all
+// is universal time. False when a zone is begun but malformed or out of range.
+bool read_iso_zone(const char *&p, char &sign, unsigned &hours, unsigned &minutes) {
+    sign = '+';
+    hours = minutes = 0;
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return true;
+    sign = *p++;
+    if (!read_digits(p, 2, hours))
+        return false;
+    const bool colon = *p == ':';
+    if (colon)
+        ++p;
+    if (!read_digits(p, 2, minutes) && colon)
+        return false;
+    return hours <= 23 && minutes <= 59;
+}
+
+// Writes the ISO 8601 date and time in `text` (yyyy-mm-ddThh:mm[:ss[.fraction]][zone], blanks
+// around it and a comment after it allowed) to out[size] as an RFC 5322 date without weekday.
+// False when `text` is not a valid date of that form.
+bool rewrite_iso_date(const char *text, char *out, size_t size) {
+    const char *p = text;
+    unsigned y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+    skip_blanks(p);
+    if (!read_digits(p, 4, y) || *p++ != '-' || !read_digits(p, 2, m) || *p++ != '-' ||
+        !read_digits(p, 2, d) || (*p != 'T' && *p != 't'))
+        return false;
+    ++p;
+    if (!read_digits(p, 2, hour) || *p++ != ':' || !read_digits(p, 2, minute))
+        return false;
+    if (*p == ':') {
+        ++p;
+        if (!read_digits(p, 2, second))
+            return false;
+        if (*p == '.' || *p == ',') { // the record has no place for a fraction
+            unsigned digit;
+            ++p;
+            if (!read_digits(p, 1, digit))
+                return false;
+            while (read_digits(p, 1, digit)) {
+            }
+        }
+    }
+    char sign;
+    unsigned zone_hours, zone_minutes;
+    skip_blanks(p);
+    if (!read_iso_zone(p, sign, zone_hours, zone_minutes))
+        return false;
+    skip_blanks(p);
+    if (*p != '\0' && *p != '(')
+        return false;
+    // RFC 5322 years begin with 1900; a smaller one could be taken for a two-digit year.
+    if (y < 1900 || !is_calendar_date(y, m, d) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    int n = std::snprintf(out, size, "%u %s %04u %02u:%02u:%02u %c%02u%02u", d, kMonths[m - 1], y, hour,
+                          minute, second, sign, zone_hours, zone_minutes);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
 
 } // namespace
 
@@ -84,6 +181,9 @@
     std::memcpy(date, &out, sizeof out);
     if (!text || !*text)
         return 0;
+    char rewritten[64];
+    if (rewrite_iso_date(text, rewritten, sizeof rewritten))
+        text = rewritten;
     GDateTime *parsed = g_mime_utils_header_decode_date(text);
     if (!parsed)
         return 0;
